When an observer is told that a question has been settled, the node it receives does not yet carry its decision record, so the recommendation, alternative and choice cannot be read from that node. The record should already be there at that moment, so that reporting tools can rely on it.

In `settle`, the node is cloned, the choice is traced, and then `_observer->questionSettled` is called with `created`. Only after that call does `record` write the recommendation, the alternative and the choice onto the node. A clone never takes its source's annotations, so an observer that calls `created->getRecord()` inside the callback gets null, although the same node has its record as soon as the callback returns. This also disagrees with the other callback of `MergeObserver`, `innerRefused`, whose interface describes its node as the one that carries the choice.

The cause is purely the order of the two steps, so I call `record` first and notify afterwards. `record` needs only `created`, `question`, `choice`, `rule` and `decision`, and all of them are known before the notification. Handing the record over as an extra field of the `Question` struct would widen an interface for something the node already holds. Moving the notification to the end of `settle` would also give a complete node, but the observer would then hear of questions from below a kept node before the question about that node itself. The call therefore stays ahead of `mergeChildren`.

`created` can be null, and today the observer is told even then. I keep that: `record` runs only when there is a node, the notification goes out either way, and the early return follows it. The arguments passed to `questionSettled` do not change, nor does the condition under which children are merged. The comment above `settle` should state the order, since observers may now depend on it.

Take a `kNewInNew` question where no rule matches. Under the present lines, `getRecord()` is null during the callback; under the new ones, the record is there and its choice reads "RECOMMENDATION [no rule matched]". If line 12 of `decisions.txt` takes the alternative, the callback likewise sees null now, and "ALTERNATIVE [decision decisions.txt:12]" afterwards. A test should use an observer that reads `created->getRecord()` inside `questionSettled`, once for a choice left to the rules and once for a recorded decision, and should check that a kept node is still reported before the questions below it.

@@ -215,8 +215,9 @@
 
 // The three versions disagree: a recorded choice, else the rules, choose
 // between the two options of the kind of question, and the choice is
-// recorded on the node created, for the administrator to review. `from`
-// holds the nodes the question is about.
+// recorded on the node created, for the administrator to review. The
+// observer is told once the record is on the node, and before the node's
+// children are merged. `from` holds the nodes the question is about.
 void ThreeWayWalk::settle(QuestionKind kind, const Sources& from) {
   const QuestionKindInfo& question = questionKind(kind);
   traceOption("RECOMMEND  : ", question.recommendation);
@@ -232,12 +233,13 @@
   gTraceMain << (choice == Choice::kAlternative ? "==> CHOOSE ALTERNATIVE: "
                                                 : "==> CHOOSE RECOMMENDATION: ")
              << applied.action.traceWord << " " << originOf(applied.side) << "\n";
-  if (_observer)
+  // Recorded first: the observer may read the record of the node it is given.
+  if (created) record(created, question, choice, rule, decision);
+  if (_observer) {
     _observer->questionSettled(
         {kind, from.ref, from.neu, from.custo, created, choice, rule, decision});
-  if (!created) return;
-  record(created, question, choice, rule, decision);
-  if (&applied.action != &MergeAction::kKeep) return;
+  }
+  if (!created || &applied.action != &MergeAction::kKeep) return;
   // A dropped node kept with its subtree settles every question below it.
   bool handDown = decision && decision->withSubtree && question.withSubtree;
   mergeChildren(from, created, handDown ? decision : _inherited);
